If a test run is killed while a settings test has its scratch folder write-protected, the folder stays protected. An unprivileged user's next run then cannot empty it and fails for no reason in the program. A scratch folder should start empty and writable even then.

scratchFolder promises an empty folder even after a run that stopped halfway, but it only calls deleteRecursively and createDirectory and ignores both results. That is enough for leftover files, but not for a leftover permission. UnwritableFolder makes its folder read-only and restores it in the destructor, and a killed or crashed process never runs that destructor. On POSIX, removing a file needs write permission on the directory that holds it, so the next run cannot delete what is inside.

Take the folder for "locked", left with mode 0555 and holding one settings file. For an ordinary user, deleteRecursively fails on the file and then on the non-empty folder, createDirectory finds the folder already there, and scratchFolder returns it still full and still read-only. FailedSaveLeavesTheOldFileWhole then most likely stops at its first save, and does so on every later run until somebody repairs the permission by hand. If the folder is made writable first, the same input is deleted and recreated empty. A folder that does not exist yet is unaffected: setReadOnly (false) merely fails, and that result can be ignored.

I put the repair in scratchFolder and not in UnwritableFolder, because no cleanup inside the process survives a kill. A fresh folder name per run would avoid the collision too, but it would pile up locked folders in the temp directory. Clearing the flag on the folder itself is sufficient, since the lock is set without recursion, so I leave applyRecursively at its default.

The test should recreate the state a killed run leaves: a scratch folder with one file in it, set read-only and not released. A second scratchFolder call with the same name must then give a folder with no children, in which a save succeeds. Root ignores these permissions, so under root the test passes with or without the repair; it only catches a regression when run as an ordinary user. I want a comment in the test to say so.

@@ -17,10 +17,13 @@
 namespace
 {
 // Deletes and recreates the folder so each test starts empty, even after a run that stopped
-// halfway and left files behind.
+// halfway and left files behind or the folder read-only.
 juce::File scratchFolder (const juce::String& name)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorlash-settings-" + name);
+    // Nothing can be deleted from a read-only folder, so the permission comes back first. This
+    // fails harmlessly when there is no folder yet.
+    folder.setReadOnly (false);
     folder.deleteRecursively();
     folder.createDirectory();
     return folder;
@@ -195,6 +198,19 @@
     void (*previousHandler) (int) = nullptr;
 };
 
+// A run killed while UnwritableFolder holds its lock leaves the folder read-only with a file in
+// it. Root ignores the permission, so only an ordinary user's run can fail here.
+TEST (AppSettings, ScratchFolderStartsEmptyAfterARunKilledWhileLocked)
+{
+    const auto left = scratchFolder ("leftover");
+    ASSERT_TRUE (left.getChildFile ("old.qmset").replaceWithText ("<QuenmoorSettings themeMode=\"1\"/>"));
+    ASSERT_TRUE (left.setReadOnly (true));
+
+    const auto folder = scratchFolder ("leftover");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (AppSettings().writeTo (folder.getChildFile ("new.qmset")));
+}
+
 TEST (AppSettings, FailedSaveLeavesTheOldFileWhole)
 {
     const auto folder = scratchFolder ("locked");
